LoadCopy in ModuleLoader cleans up after a copy that fails to load with its own code on each platform, although Unload already knows how to give a copy back. The two versions have to be kept in step by hand, and a slip would leave a temporary file or a descriptor behind. Keep that cleanup in one place, with results and error texts unchanged.

A private copy is released in two places today. Unload removes the file named by copy_ on Windows, or closes copyFile_ on Linux. When Open fails, LoadCopy does the same job separately: the Windows branch removes the file and clears copy_, and the Linux branch closes a local descriptor called file. The cause is the first line of Unload, which returns as soon as module_ is nullptr. After a failed Open there is no module, so LoadCopy cannot hand the cleanup over, and the Linux branch only stores the descriptor in copyFile_ once everything has succeeded.

I want Unload to release whatever the object holds, whether that is a module, a copy or both. The null check then guards only FreeLibrary and dlclose, while the copy is released on its own condition. LoadCopy can record the Linux descriptor in copyFile_ from the start, as the Windows branch already does with copy_ before calling Open. Both branches then end with a bool named opened, and one shared failure path calls Unload and returns false. A separate member function for releasing the copy would also work, but it needs a declaration in the header and gives the class a second cleanup routine. Unload already has the right code in the right order, with the library released before its file.

Take a five-byte text file on Linux, and suppose memfd_create returns 7. At present the bytes are written, Open fails on /proc/self/fd/7, and LoadCopy closes 7 itself while copyFile_ stays at -1. With the new code copyFile_ is 7 when Open fails, and Unload skips dlclose, closes 7 and sets copyFile_ back to -1. The caller gets false and the loader's message in both cases. If memfd_create returns -1 instead, written is false, the message is still "cannot copy " plus the path plus " into memory", and Unload finds nothing to close.

Relaxing the early return must not change an ordinary Unload. With no module and no copy, copy_ is empty or copyFile_ is -1, so the function only assigns values that are already there. That matters because the destructor calls Unload on every loader, including one that never loaded anything. On Windows the error text is safe as well, because Open has to fill it in before the cleanup starts, and Unload does not touch error. path_ is still assigned only after a successful open.

A test should call LoadCopy on a non-empty file that is not a library, then check that it returns false, that Loaded() is false and that the error is not empty. On Linux it should also compare the number of open descriptors before and after, and on Windows it should check that the temporary folder has gained no file. A following LoadCopy of the real module on the same object should succeed, which shows that the failed attempt leaves no state behind.

@@ -61,47 +61,42 @@
         }
     }
     copy_ = copy.u8string();
-    if (!Open(copy_, error)) {
-        std::filesystem::remove(copy, failure);
-        copy_.clear();
-        return false;
-    }
+    const bool opened = Open(copy_, error);
 #else
     // An anonymous file: nothing is left behind whatever ends the process, and no folder needs to
     // allow running what it holds.
-    const int file = memfd_create("quorin64.so", MFD_CLOEXEC);
-    bool written = file >= 0;
+    copyFile_ = memfd_create("quorin64.so", MFD_CLOEXEC);
+    bool written = copyFile_ >= 0;
     for (size_t at = 0; written && at < bytes.size();) {
-        const ssize_t n = write(file, bytes.data() + at, bytes.size() - at);
+        const ssize_t n = write(copyFile_, bytes.data() + at, bytes.size() - at);
         written = n > 0;
         at += written ? static_cast<size_t>(n) : 0;
     }
     // Kept open while loaded: the loader knows a library by the name it was opened by, and a number
     // given back would name the next copy as this one, which it would hand back instead of loading.
-    const bool opened = written && Open("/proc/self/fd/" + std::to_string(file), error);
+    const bool opened = written && Open("/proc/self/fd/" + std::to_string(copyFile_), error);
     if (!written && error != nullptr) *error = "cannot copy " + path + " into memory";
+#endif
     if (!opened) {
-        if (file >= 0) close(file);
+        Unload();
         return false;
     }
-    copyFile_ = file;
-#endif
     path_ = path;
     return true;
 }
 
 void ModuleLoader::Unload()
 {
-    if (module_ == nullptr) return;
+    // The copy is released even without a module: LoadCopy relies on this when its copy does not load.
 #if defined(_WIN32)
-    FreeLibrary(reinterpret_cast<HMODULE>(module_));
+    if (module_ != nullptr) FreeLibrary(reinterpret_cast<HMODULE>(module_));
     if (!copy_.empty()) {
         std::error_code failure;
         std::filesystem::remove(std::filesystem::u8path(copy_), failure);
         copy_.clear();
     }
 #else
-    dlclose(module_);
+    if (module_ != nullptr) dlclose(module_);
     if (copyFile_ >= 0) close(copyFile_);
     copyFile_ = -1;
 #endif
